The table-driven tests for the hot keys and the closing notice rebuild their fixed data on the heap each time they run. Scripts, steps and expected tones are copied into containers although they are known at compile time, and the Alt+E loop builds a string in every round just to recognise the coin flip case. These loops run with every test pass, so please take that avoidable work out of them. Every case, script, expected value and tolerance must stay as it is, and a failure must still say which case it belongs to.

The work that can be saved here sits in the setup of three tests, not in the game they drive. ClosingTheWindowLeavesLikeAltE, AltSTwiceFallsThenRisesAndSoundObeys and AltEEndsTheProgramFromAnyWait each start from a table of literals, and each stores that table in std::vector objects created when the test body runs. Nothing in those tables depends on the run. They are constants that happen to be written as dynamic containers.

The Alt+E table costs the most. Interrupted holds its script as a std::string and its step as a std::function, and cases is a std::vector initialised from a braced list. The list first creates six Interrupted objects, and the vector then copies them, so six cases need twelve strings and twelve std::function objects. The shortest script in the table, "wait 3\npress alt+e\n", has 19 characters, which is more than libstdc++ keeps inside the string object, so with that library these copies mean heap allocations as well.

The loop adds some work of its own. At the end of every round it builds std::string(c.where) and compares it with "coin flip", to decide whether the number of tones has to be checked. Five of the six rounds build that string only to find that they are not the coin flip. The comparison is also fragile: if someone rewords the label in the table, the tone check silently disappears, because the label serves both as a message and as a switch.

I want the tables to be static constexpr arrays of plain aggregates. The script becomes a const char*, and the step becomes a void (*)(Game&). None of the lambdas in the table captures anything, so each one converts to a function pointer, and that conversion is allowed in a constant expression. The whole table is then fixed at compile time, and running the test neither allocates nor copies anything for it. With std::function gone from Interrupted, the functional header has no further use in this file's own code.

Making the vectors static const would be a smaller change, but it would still build and copy every element once. Each test normally runs once per process, so it would save almost nothing. Sharing one GameHarness between cases would save far more, but I rule it out: each case relies on a fresh virtual clock, trace and console, and the bound on h.host.now() only makes sense when the clock starts again for each case. The game runs themselves probably dominate the total time, so I expect a modest gain and make no claim about its size.

For the coin flip I move the limit into the table as a field, tones_below, with a default of 0 meaning that tones are not checked. Only the coin flip entry sets it, to 14. Under the present code, the round labelled "coin flip" builds a string, finds it equal and requires fewer than 14 tones. With the field, the same round reads 14 and requires fewer than 14 tones. The round labelled "pause" builds a string today, finds it different and skips the check; with the field it reads 0 and skips the check. A reworded label can no longer switch the check off.

One string per round has to remain. GameHarness takes its script as a const std::string&, and the loop appends "wait 20\n" to every script. I considered writing that tail into each table entry, so that the literal could be passed directly, but I prefer to keep it in the loop. The end of a script closes the window, which also ends the program with status 0. A future entry without the tail could therefore pass even if Alt+E did nothing, because the window would close at almost the same moment. One concatenation per round is a fair price for that protection.

The closing test is simpler. Its two endings are strings in a vector, so the braced list creates two and the vector copies two more. An array of const char* serves the loop just as well, since to_level_prompt is a std::string and appending a C string to it works. SCOPED_TRACE accepts a const char* too, so a failure still prints the ending it belongs to. The comments beside the two entries remain true.

The tone test keeps frequencies and durations in two vectors, hz and ticks, that have to be matched by position. I combine them into a single constant array of pairs. The first pair is 160 Hz with 0.8 ticks, and the last is 2000 Hz with 0.05 ticks, exactly as the two lists pair them now. The array still has eight entries, so the ASSERT_GE against its size asks for at least eight tones as before, and the 0.001 tolerance stays. Pairing the values also makes it impossible for the list of frequencies to become longer than the list of durations, which today would mean reading past the end of ticks.

Storage needs a little care. The gtest comparison macros bind their arguments by reference, so the constants need an address. A static constexpr array inside the test body has one, and it stays valid for the whole run. The size comes from std::size, which has the same std::size_t type as tones.size(), so the comparison brings no signedness warning. The literal 14 is a constant that fits std::size_t, so the braces accept it without a narrowing error.

No new test is needed, because the program's behaviour does not change and the existing checks already cover it. What has to be confirmed is that the same cases run with the same scripts, time bounds and statuses, and that the tone limit still applies to the coin flip. The only visible difference is in the text of a failure: gtest prints the checked expressions, so a failed tone check would name the table's fields instead of hz[i], ticks[i] or 14U. The values, the case label and the index in the message stay the same.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
 }
 
 TEST(ExitProgram, ClosingTheWindowLeavesLikeAltE) {
-    const std::vector<std::string> endings = {
+    static constexpr const char* endings[] = {
         "",  // the end of the script closes the window
         "press a\nwait 4\npress 3\nwait 5\n",  // the game waits for a move when the window closes
     };
-    for (const std::string& ending : endings) {
+    for (const char* ending : endings) {
         SCOPED_TRACE(ending);
         GameHarness h(to_level_prompt + ending);
         EXPECT_EQ(h.run([&] { h.game.run_program(); }), 0);
@@ -53,12 +54,27 @@
     GameHarness h(to_level_prompt + "press alt+s\nwait 1\npress a\nwait 4\npress alt+s\nwait 1\npress 3\nwait 1\n");
     h.run([&] { h.game.run_program(); });
     const auto tones = traced_tones(h.trace());
-    const std::vector<int> hz = {160, 80, 40, 300, 400, 500, 1000, 2000};
-    const std::vector<double> ticks = {0.8, 1.0, 0.5, 0.2, 0.4, 0.8, 0.05, 0.05};
-    ASSERT_GE(tones.size(), hz.size());
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        EXPECT_EQ(tones[i].hz, hz[i]) << i;
-        EXPECT_NEAR(tones[i].ticks, ticks[i], 0.001) << i;
+    struct ExpectedTone {
+        int hz;
+        double ticks;
+    };
+    static constexpr ExpectedTone expected[] = {
+        // sound off: falling
+        {160, 0.8},
+        {80, 1.0},
+        {40, 0.5},
+        // sound on: rising
+        {300, 0.2},
+        {400, 0.4},
+        {500, 0.8},
+        // the click of the number answer
+        {1000, 0.05},
+        {2000, 0.05},
+    };
+    ASSERT_GE(tones.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tones[i].hz, expected[i].hz) << i;
+        EXPECT_NEAR(tones[i].ticks, expected[i].ticks, 0.001) << i;
     }
     EXPECT_EQ(h.game.state.sound_on, 1);
     EXPECT_EQ(h.game.state.level, 1);
@@ -74,25 +90,29 @@
     EXPECT_EQ(h.console(), closing_notice);
 }
 
+// Plain constants only, so that a table of these is made at compile time.
 struct Interrupted {
     const char* where;
-    std::string script;
-    std::function<void(Game&)> step;
+    const char* script;
+    void (*step)(Game&);
     double ends_before;
+    std::size_t tones_below = 0;  // the run plays fewer tones than this; 0: not checked
 };
 
 TEST(HotKeys, AltEEndsTheProgramFromAnyWait) {
-    const std::vector<Interrupted> cases = {
+    static constexpr Interrupted cases[] = {
         {"level prompt", "wait 3\npress alt+e\n", [](Game& g) { g.ask_level_and_games(); }, 3.1},
         {"half-typed question", "wait 0.5\npress alt+e\n", [](Game& g) { g.ask_level_and_games(); }, 0.6},
         {"number prompt", "wait 3\npress e\nwait 4\npress alt+e\n", [](Game& g) { g.ask_level_and_games(); }, 7.1},
-        {"coin flip", "wait 0.12\npress alt+e\n", [](Game& g) { g.coin_flip(); }, 0.2},
+        // fewer tones than the seven steps' clicks
+        {"coin flip", "wait 0.12\npress alt+e\n", [](Game& g) { g.coin_flip(); }, 0.2, 14},
         {"pause", "wait 0.5\npress alt+e\n", [](Game& g) { g.pause_seconds(1); }, 0.6},
         {"move entry", "wait 2\npress alt+e\n", [](Game& g) { g.user_move(); }, 2.1},
     };
     for (const Interrupted& c : cases) {
         SCOPED_TRACE(c.where);
-        GameHarness h(c.script + "wait 20\n", {0.99F});
+        // The wait keeps the end of the script, which closes the window, away from Alt+E.
+        GameHarness h(std::string(c.script) + "wait 20\n", {0.99F});
         h.game.state.sound_on = 1;
         const auto status = h.run([&] {
             h.pc.hot_key(key_flag::alt, 0x12, [&] { h.game.exit_program(); });
@@ -102,8 +122,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(h.console(), closing_notice);
         EXPECT_LT(h.host.now(), c.ends_before);
-        if (std::string(c.where) == "coin flip") {
-            EXPECT_LT(traced_tones(h.trace()).size(), 14U);  // fewer than the seven steps' clicks
+        if (c.tones_below != 0) {
+            EXPECT_LT(traced_tones(h.trace()).size(), c.tones_below);
         }
     }
 }
